Shortest digits of a float or double come from `shortest_narrow` only in the plain lower-case shortest layout with at least 24 bytes of room. Scientific, fixed and general layouts, upper case, '#' and shorter ranges take `shortest_decimal` and a second set of layout code. For x87 and binary128 values, the digit routine also changes with the layout and with how much room the range has. Each kind should get its shortest digits the same way whatever the layout, letter case or range length, through one layout path. The resulting text, and the cases that do not fit, must stay exactly as they are.

When `spec.precision` is negative, `format_to_chars` sends binary32 and binary64 values to `shortest_narrow_kinds` and the other kinds to `shortest`. The narrow function has a direct path that calls `shortest_narrow` and writes the digits into the range through `shortest_plain`. It takes that path only if the layout is `CHARS_SHORTEST`, neither `upper` nor `alternate` is set, the value is finite and nonzero, and at least 24 bytes remain. Everything else falls through to `shortest`, which calls `shortest_decimal`, writes the digits into a local array and then places them.

So two conversions must agree on the digits of the same double, and the length of the caller's buffer can decide which one runs. The wide kinds have a similar split. `wide_shortest_text` uses `shortest_wide_decimal` when the neighbours lie at equal distances and at least 44 bytes remain. With less room it goes to `real_to_chars`, which ends in `shortest_decimal`. The public `quadlist_to_chars` accepts explicit layouts and any range, so these are ordinary requests.

The layout logic is duplicated as well. `shortest_plain` chooses between fixed and scientific with one unsigned comparison, while `shortest` computes both text lengths and compares them. `fixed_shortest` and `scientific_shortest` each have a fast placement and a fallback to the general placement. A change to the rules of the shortest text has to be made in all of these, and they have to keep agreeing.

I looked first at a smaller step, which is to replace the `shortest_decimal` call inside `shortest` with the right routine for the kind. That settles the digits but leaves two decisions between fixed and scientific and two sets of placement code. The reason for the second set is the room requirement, because the direct path asks for enough space for the longest text instead of checking the text at hand. If the direct path can check the exact length, it can serve every request and the other code has no purpose.

It can, because its writes never go past the end of the text. In fixed layout with the point among or before the digits, the text takes `n + 1` bytes when `x` is not negative and `n + 1 - x` bytes when it is. `decimal_digits_write` is declared to write exactly the number of digits it is given, `copy_bytes` copies exactly its length, and `point_and_zeros` writes only the prefix. One `room` call with that length is therefore enough before anything is written.

Scientific layout needs a little more care. The digits go one byte to the right, and the first is then moved down so that the point can follow it. That uses `n + 1` bytes even when a single digit has no point. The shortest exponent takes four bytes, so checking for `n + point + 4` bytes first covers this temporary use. After that, `put_exponent_short` is safe when six bytes remain, and otherwise the existing `put_exponent` checks the actual exponent length. This is the same pairing that `scientific_placed` already uses for its exponent.

The choice of layout becomes one small predicate. For `CHARS_SHORTEST` I keep the unsigned comparison from `shortest_plain`, whose comment already derives it from the lengths. `CHARS_GENERAL` means fixed for exponents from -4 to 5, as in `shortest`, and explicit fixed and scientific answer for themselves. The length comparison in `shortest` does not count a point added by '#', and neither does the predicate, so '#' cannot move a value from one layout to the other.

Integers need attention because today there are two ways to write them. Fixed and shortest layouts write the exact digits of the value when `x >= n - 1`, while the general layout pads the shortest digits with zeros. In the general layout the exponent is below 6, so such a decimal is an integer below 10^6. Every one of the four kinds represents those integers exactly, so the value is that integer and both methods give the same text. All of them can go through `integer_digits`, which now takes the '#' point as an argument.

Zero also fits without a branch in the layouts. I describe it as the digit 0 with a count of 1 and an exponent of 0. The predicate sends it to fixed for shortest and general, where `integer_digits` passes the unpacked value on to `fixed` with its category intact, so that `fixed` can still tell a zero from a finite value. In scientific layout the ordinary writer produces `0e+00`, or `0.e+00` with '#'.

Explicit fixed layout of small values is the one shape the direct path cannot write yet, because `point_and_zeros` stops at three zeros after the point. I extend it to fill the longer run with `memset`. For a double 1e-7 in fixed layout, the digit is 1 with `n` = 1 and `x` = -7, so the text is `0.0000001`. The length `n + 1 - x` is 9, which matches. Today the same request goes through `shortest_decimal` and then `fixed_from`, because `x < -4`, and gives the same nine characters.

A short range shows the other half. For the double 1.5 in the shortest layout with exactly three bytes, the 24-byte test fails today, so `shortest_decimal` supplies the digits and `fixed_shortest` falls back to `fixed_from`, since 3 is less than `n + 5` = 7. The result is `1.5`. With the new path, `shortest_narrow` supplies 15 with a count of 2 and an exponent of 0, the length check asks for 3 bytes, and the result is again `1.5`. With two bytes both ways return `nullptr`.

For the wide kinds, one helper keeps the choice that `wide_shortest_text` makes now: `shortest_decimal` when the value below lies closer, otherwise `shortest_wide_decimal`. Both the general entry and the direct one use it. `wide_shortest_text` then no longer needs its 44-byte threshold. It only needs one byte at `out`, because it stores a '-' at `first` before the digits. Zeros, infinities, NaNs and ranges with no such byte still go to `real_to_chars`.

There is a small cost. The plain request for a float or double now reads the layout, case and '#' from the spec inside the shared writer, and each text has its own length check, where a single test covered all of that before. These are a few predictable comparisons beside a conversion, and I accept them in exchange for one path. The wide direct entry passes a constant spec, so with the writer always inlined its layout choices should fold at compile time. I would still measure the plain double case.

Tests should compare all layouts at precision -1 for each kind, with upper case and '#' included, at the exact text length and one byte below it. Useful values are zero, 1.5, 1e-7, 100000, 1e23, the smallest subnormal, the largest finite value, and a power of two where the value below is closer. The case of 1e23 in fixed layout matters because the exact integer digits must appear there, not the shortest digits followed by zeros. A guard byte behind the range should stay untouched, since the direct writer now works in ranges with no spare space.

@@ -1,5 +1,6 @@
 // The layouts of real values as text.  Digits come from three sources:
-// shortest digits (convert/shortest_decimal.h), up to 37 correctly rounded
+// shortest digits (convert/shortest_narrow.h for binary32 and binary64,
+// convert/shortest_decimal.h for the wide kinds), up to 37 correctly rounded
 // digits from the table-driven conversion (convert/binary_to_decimal.h), and any
 // number of them from the exact expansion (convert/exact_decimal.h), which
 // writes straight into the caller's range.  The layouts then only place
@@ -287,44 +288,26 @@
 }
 
 // "0.", then the -x - 1 zeros before the first digit of a value below 1
-// (-4 <= x < 0); returns where the digits go.
+// (x < 0; up to three zeros without a call); returns where the digits go.
 inline char *point_and_zeros(int x, char *out) {
   out[0] = '0';
   out[1] = '.';
+  if (x < -4) {
+    std::memset(out + 2, '0', size_t(-x - 1));
+    return out + 1 - x;
+  }
   if (x <= -2) out[2] = '0';
   if (x <= -3) out[3] = '0';
   if (x <= -4) out[4] = '0';
   return out + 1 - x;
 }
 
-// Shortest digits d1.d2...dn x 10^x in fixed layout when they need no zeros
-// of their own but at most three after the point (-4 <= x < n - 1) and the
-// range surely holds them: two short copies, or "0." and the zeros; else the
-// general placement.
-char *fixed_shortest(const char *d, int n, int x, const chars_spec &s, char *out, char *last) {
-  if (x < -4 || x >= n - 1 || last - out < n + 5) return fixed_from(d, n, n, x, s, false, out, last);
-  if (x >= 0) return digits_around_point(d, n, x, out);
-  copy_bytes(point_and_zeros(x, out), d, size_t(n));
-  return out + n + 1 - x;
-}
-
-// Shortest digits d1.d2...dn x 10^x in scientific layout when the range
-// surely holds them (n <= 37, |x| < 10^4: at most n + 7 bytes): the digits
-// in one short copy, the exponent from the pair table; else the general
-// placement.
-char *scientific_shortest(const char *d, int n, int x, const chars_spec &s, char *out, char *last) {
-  if (last - out < n + 7) return scientific_from(d, n, n, x, s, false, out, last);
-  const bool point = n > 1 || s.alternate;
-  out[0] = d[0];
-  out[1] = '.';
-  copy_bytes(out + 1 + point, d + 1, size_t(n - 1));
-  return put_exponent_short(out + n + point, x, s.upper ? 'E' : 'e');
-}
-
-// The finite nonzero magnitude m, an integer, with all of its digits: out
-// of the shortest layouts' line, which meet integers seldom.
-__attribute__((noinline)) char *integer_digits(const binary_value &m, char *out, char *last) {
-  return fixed({{REAL_FINITE, false, m}, 0, false}, 0, false, out, last);
+// The magnitude of the zero or finite value u, an integer, with all of its
+// digits, and a point after them if `point`: out of the shortest layouts'
+// line, which meet integers seldom.
+__attribute__((noinline)) char *integer_digits(const unpacked_real &u, bool point, char *out,
+                                               char *last) {
+  return fixed({u, 0, false}, 0, point, out, last);
 }
 
 // n digits of d from out + 1 on, out[0] free for a byte that is written
@@ -336,27 +319,39 @@
   else decimal_digits_write(d, n, out + 1);
 }
 
-// The plain shortest layout of digits d1.d2...dn x 10^x (fixed or
-// scientific, whichever is shorter, fixed on a tie) when the range has room
-// for the longest at this many digits (n + 5 bytes before the exponent's
-// six): the digits written once into the range (through a small buffer
-// where the point splits them after the second digit or later), the
-// exponent from the pair table; an integer in fixed layout as the exact
-// digits of the value.
+// Whether shortest digits d1.d2...dn x 10^x are written in fixed layout
+// rather than in scientific: as an explicit layout says, in general layout
+// by the exponent (as %g at six digits), in the shortest one by the length,
+// fixed on a tie; a point that only '#' asks for does not count.
 //
 // Fixed is the shorter or as short (scientific takes n + 5 bytes for
 // |x| < 100, n + 6 above) for -4 <= x <= n + 4 when n > 1 (n + 1 - x bytes
 // below 0, x + 1 for an integer, n + 1 between), and for -3 <= x <= 4 when
 // n = 1 (2 - x, x + 1 against 5).  For |x| >= 100 scientific is the shorter
 // at every n <= 37, as this test says too.
+inline bool in_fixed_layout(chars_layout layout, int n, int x) {
+  if (layout == CHARS_SHORTEST) {
+    const int one = n == 1;
+    return unsigned(x + 4 - one) <= unsigned(n + 8 - 2 * one);
+  }
+  return layout == CHARS_FIXED || (layout == CHARS_GENERAL && x >= -4 && x < 6);
+}
+
+// The shortest digits d of |u| (zero: the digit 0) in the layout of s: the
+// digits written once into the range (through a small buffer where the point
+// splits them after the second digit or later), which needs room for the
+// text itself and no more.  A value that needs no fraction digits is an
+// integer, and in fixed layout all of its digits count: they are the exact
+// ones.
 template <bool wide>
-__attribute__((always_inline)) inline char *shortest_plain(const binary_value &m,
-                                                         const shortest_result &d, char *out,
-                                                         char *last) {
+__attribute__((always_inline)) inline char *shortest_text(const unpacked_real &u,
+                                                          const shortest_result &d,
+                                                          const chars_spec &s, char *out,
+                                                          char *last) {
   const int n = d.count, x = d.exponent;
-  const int one = n == 1;
-  if (unsigned(x + 4 - one) <= unsigned(n + 8 - 2 * one)) {
-    if (x >= n - 1) return integer_digits(m, out, last);
+  if (in_fixed_layout(s.layout, n, x)) {
+    if (x >= n - 1) return integer_digits(u, s.alternate, out, last);
+    if (!room(out, last, n + 1 - (x < 0 ? x : 0))) return nullptr;
     if (wide && x == 0) {  // d1 moves down over the point's place
       digits_after_lead<wide>(d.digits, n, out);
       out[0] = out[1];
@@ -371,55 +366,40 @@
     decimal_digits_write(d.digits, n, point_and_zeros(x, out));
     return out + n + 1 - x;
   }
+  const bool point = n > 1 || s.alternate;
+  if (!room(out, last, n + point + 4)) return nullptr;  // with the shortest exponent
   digits_after_lead<wide>(d.digits, n, out);
   out[0] = out[1];
-  out[1] = '.';
-  return put_exponent_short(out + n + (n > 1), x, 'e');
-}
-
+  out[1] = '.';  // without a point, the exponent's first byte
+  char *const end = out + n + point;
+  const char e = s.upper ? 'E' : 'e';
+  if (last - end >= 6) return put_exponent_short(end, x, e);
+  return put_exponent(end, last, x, e, 2);
+}
+
+// The shortest digits of the finite nonzero magnitude m, from the one
+// conversion of its kind whatever the layout and the range: binary32 and
+// binary64, or the wide kinds (x87, binary128).
+template <bool wide>
+__attribute__((always_inline)) inline shortest_result shortest_digits(const binary_value &m,
+                                                                      bool closer_below,
+                                                                      int max_digits) {
+  if (!wide) {
+    const narrow_decimal d = shortest_narrow(m.low, m.exponent, closer_below);
+    return {d.digits, d.count, d.exponent};
+  }
+  return closer_below ? shortest_decimal(m, true, max_digits) : shortest_wide_decimal(m);
+}
+
+// |v|, zero or finite, with its shortest digits in any layout but hex.
+template <bool wide>
 __attribute__((noinline)) char *shortest(const real_parts &v, const chars_spec &s, char *out,
                                          char *last) {
-  char d[64];  // at most 37 digits; room for copy_bytes' whole size class
-  int n = 1, x = 0;
-  if (v.u.category == REAL_ZERO) {
-    d[0] = '0';
-  } else {
-    shortest_result r = shortest_decimal(v.u.magnitude, v.lower_closer, v.max_digits);
-    decimal_digits_write(r.digits, r.count, d);
-    n = r.count;
-    x = r.exponent;
-  }
-  chars_layout layout = s.layout;
-  if (layout == CHARS_SHORTEST) {
-    int ax = x < 0 ? -x : x;
-    int fixed_length = x >= n - 1 ? x + 1 : x >= 0 ? n + 1 : n + 1 - x;
-    int scientific_length = n + (n > 1) + 2 + (ax >= 1000 ? 4 : ax >= 100 ? 3 : 2);
-    layout = fixed_length <= scientific_length ? CHARS_FIXED : CHARS_SCIENTIFIC;
-  } else if (layout == CHARS_GENERAL) {
-    layout = x >= -4 && x < 6 ? CHARS_GENERAL : CHARS_SCIENTIFIC;
-  }
-  switch (layout) {
-    case CHARS_SCIENTIFIC: return scientific_shortest(d, n, x, s, out, last);
-    case CHARS_FIXED:
-      // A value that needs no fraction digits is an integer, and in fixed
-      // layout all of its digits count.
-      if (x >= n - 1 && v.u.category != REAL_ZERO) return fixed(v, 0, s.alternate, out, last);
-      return fixed_shortest(d, n, x, s, out, last);
-    default: return fixed_shortest(d, n, x, s, out, last);
-  }
-}
-
-// Shortest digits of binary32 and binary64: in the plain layout, with room
-// for the longest, straight into the range; else as for every kind.
-__attribute__((noinline)) char *shortest_narrow_kinds(const real_parts &v, const chars_spec &s,
-                                                      char *out, char *last) {
-  const binary_value &m = v.u.magnitude;
-  if (s.layout == CHARS_SHORTEST && !s.upper && !s.alternate && last - out >= 24 &&
-      v.u.category == REAL_FINITE) {
-    const narrow_decimal d = shortest_narrow(m.low, m.exponent, v.lower_closer);
-    return shortest_plain<false>(m, {d.digits, d.count, d.exponent}, out, last);
-  }
-  return shortest(v, s, out, last);
+  const shortest_result d =
+      v.u.category == REAL_ZERO
+          ? shortest_result{0, 1, 0}
+          : shortest_digits<wide>(v.u.magnitude, v.lower_closer, v.max_digits);
+  return shortest_text<wide>(v.u, d, s, out, last);
 }
 
 char *general_with(const real_parts &v, const chars_spec &s, int p, int available, char *d,
@@ -564,8 +544,7 @@
   }
   if (spec.layout == CHARS_HEX) return hex(decode_hex<f>(v.u), spec, out, last);
   if (spec.precision < 0)
-    return f.precision() <= narrow_significand_bits ? shortest_narrow_kinds(v, spec, out, last)
-                                                    : shortest(v, spec, out, last);
+    return shortest<(f.precision() > narrow_significand_bits)>(v, spec, out, last);
   switch (spec.layout) {
     case CHARS_FIXED: return fixed(v, spec.precision, spec.precision > 0 || spec.alternate, out, last);
     case CHARS_GENERAL: return general(v, spec, out, last);
@@ -588,22 +567,24 @@
 
 namespace {
 
-// The plain shortest layout of an x87 or binary128 value: finite values,
-// with room for the longest text (37 digits after "0.000", or a point and
-// an exponent of six bytes: 42 and 44 bytes), straight to shortest_plain;
-// else as real_to_chars writes it.
+// The shortest layout, lower case, no '#'.
+constexpr chars_spec plain_shortest{CHARS_SHORTEST, -1, false, false, false};
+
+// The plain shortest layout of an x87 or binary128 value: finite nonzero
+// values, when the range has a byte for the first digit, straight to
+// shortest_text, which checks the room for the rest; else as real_to_chars
+// writes it.
 template <const real_format &f>
 __attribute__((always_inline)) inline char *wide_shortest_text(char *first, char *last,
                                                                const void *value) {
   const unpacked_real u = unpack(f, load_real(f, value));
   char *out = first + u.negative;
-  if (u.category != REAL_FINITE || last - out < 44)
-    return real_to_chars(first, last, value, f.kind, {CHARS_SHORTEST, -1, false, false, false});
+  if (u.category != REAL_FINITE || last - out < 1)
+    return real_to_chars(first, last, value, f.kind, plain_shortest);
   *first = '-';  // a positive value's first character takes its place
   const binary_value &m = u.magnitude;
-  const shortest_result d = lower_closer<f>(m) ? shortest_decimal(m, true, round_trip_digits(f))
-                                               : shortest_wide_decimal(m);
-  return shortest_plain<true>(m, d, out, last);
+  const shortest_result d = shortest_digits<true>(m, lower_closer<f>(m), round_trip_digits(f));
+  return shortest_text<true>(u, d, plain_shortest, out, last);
 }
 
 // The same as the entry point returns it, out of its line.
